WAVE files whose outer chunk is called BW64, the successor of RF64 with the same 64-bit sizes, are reported as having no WAVE form, so broadcast recordings in that format get no length or format. Read them just as RF64 files are read.

walkWaveLayout looks for the outer form by comparing each top-level chunk id with kRiff and kRf64, and then checks that the form type is kWave. BW64 is the name that ITU-R BS.2088 gives to the same container: the four-letter id differs, but a "ds64" chunk still comes first and holds the form and data sizes at the same offsets. Because the id matches neither constant, the loop steps over the whole form as if it were a foreign chunk. For an ordinary file riff stays empty, and the walk answers kWaveHeaderChunkNotFound.

Accepting the id in the search is only half of the work. The later test riff->id == kRf64 decides whether the "ds64" sizes are used. If BW64 passed the first test but not this one, formSize would stay at the 32-bit value, typically 0xFFFFFFFF. In a file longer than 4 GiB the form would then end there, and the data size would probably be taken for a streaming writer's placeholder, so that chunks after the audio count as audio. Both conditions therefore have to know the new id. I prefer a named constant beside kRf64 to testing for "anything but kRiff", because the second condition should say which forms carry 64-bit sizes. A separate parser would only repeat the RF64 one.

Take a file that starts with BW64, the size 0xFFFFFFFF and WAVE, followed by a 28-byte "ds64" chunk, a 16-byte "fmt " chunk for 44100 Hz 16-bit stereo PCM, and 176400 bytes of audio. Today the first chunk is rejected, its claimed size leads past the end of the file, and readWaveHeader returns 265. With the id known, the form is found at offset 0, the "ds64" sizes are read, and the result should be kWaveHeaderRead with a DataSize of 176400, which is one second. The same bytes starting with RF64 give that result already, and RIFF and RF64 files still meet the same conditions as before.

A test should pin down that pair, with a chunk after the audio so that a data size not taken from "ds64" shows up. A BW64 file without a "ds64" chunk should behave as RF64 does, running to the end of the file. Callers such as readWaveLayout and waveDurationSeconds gain the format through the same walk. A BW64 file with a contradictory format record will now probably be reported as inconsistent instead of not found, which is the more useful answer.

@@ -23,6 +23,9 @@
 // The same form with 64-bit sizes, as recorders write WAVE of more than 4 GiB: its first chunk "ds64" holds
 // the sizes that its 32-bit fields cannot.
 constexpr FourCC kRf64{'R', 'F', '6', '4'};
+// The successor of RF64 (ITU-R BS.2088), as broadcast tools write it: another name for the same layout, with
+// the sizes at the same places of its "ds64". What is said of RF64 below goes for it too.
+constexpr FourCC kBw64{'B', 'W', '6', '4'};
 constexpr FourCC kDs64{'d', 's', '6', '4'};
 constexpr FourCC kWave{'W', 'A', 'V', 'E'};
 constexpr FourCC kFmt{'f', 'm', 't', ' '};
@@ -422,15 +425,15 @@
     if (fileSize <= 0)
         return kWaveHeaderUnreadable;
 
-    // The RIFF (or RF64) form "WAVE", searched from the start of the file.
+    // The RIFF (or RF64, or BW64) form "WAVE", searched from the start of the file.
     std::optional<Chunk> riff;
     for (qint64 at = 0; at < fileSize;) {
         const auto chunk = walker.chunkAt(at, fileSize);
         if (!chunk)
             break;
         FourCC formType{};
-        if ((chunk->id == kRiff || chunk->id == kRf64) &&
-            walker.readAt(chunk->dataOffset, formType.data(), 4) && formType == kWave) {
+        const bool isForm = chunk->id == kRiff || chunk->id == kRf64 || chunk->id == kBw64;
+        if (isForm && walker.readAt(chunk->dataOffset, formType.data(), 4) && formType == kWave) {
             riff = chunk;
             break;
         }
@@ -440,7 +443,7 @@
         return kWaveHeaderChunkNotFound;
     const qint64 formBegin = riff->dataOffset + 4;
     qint64 formSize = riff->size;
-    if (riff->id == kRf64) {
+    if (riff->id == kRf64 || riff->id == kBw64) {
         // Without a "ds64" chunk, or with its sizes left at 0, a size of 0xFFFFFFFF is the same placeholder
         // as a streaming writer leaves in a RIFF: the form and its data run to the end of the file.
         if (std::optional<Ds64Sizes> sizes = readDs64(walker, formBegin, fileSize)) {
